The menu bar decides in two separate places whether a key press is Alt together with a letter, and each place builds the matching key sequence itself. The two copies must agree, or a menu's access key could work when the bar has the keyboard but not while a menu is open. Define that rule once, with no change in behaviour for the user.

Both `keyPressEvent` and the key-press part of `eventFilter` ask the same question. They require the modifiers to equal `Qt::AltModifier` and the key to lie between `Qt::Key_A` and `Qt::Key_Z`, both ends included. They then wrap the key in the same `QKeySequence(QKeyCombination(...))` expression and pass it to `menusWithKey`. The conditions are equivalent today, but nothing ties them together. If someone later admits digits in only one of them, an access key would behave differently depending on whether a menu is open.

I move the test and the construction into one file-local function, `altLetter`, which takes the key event and returns the key sequence, or an empty `QKeySequence` when the press is not Alt and a letter. A static function is enough because it needs only the event and no state of the bar, so the class declaration stays as it is. I considered a function that also looks up the menus and opens one, but the two callers differ after the lookup. `keyPressEvent` acts only when `menus.size() > 1` and opens the first menu, while `eventFilter` acts on any non-empty list and moves on from the menu that is open. Merging those rules would need a parameter for each difference, and that would be harder to read than the duplication.

The empty result needs care. `menusWithKey` probably compares its argument with the mnemonic of each menu's text, and a title without an access key has an empty mnemonic. An empty sequence passed to it could therefore match such titles, and an ordinary key press might open a menu. Both callers check `isEmpty()` before the lookup, and the comment on `altLetter` states the reason. The order in `eventFilter` also matters: `m_altPending` is still cleared before the test, so a key other than Alt ends the pending state whether or not it is a letter with Alt.

Take a bar with "&Arquivo" and "&Ajuda", in that order. While Arquivo is open, Alt+A passes the present condition in `eventFilter`, the lookup gives both menus, `at` is 0, and Ajuda opens. With `altLetter` the sequence is again Alt+A, so the list, the index and the opened menu are the same. For Alt+Shift+A the present condition is false because the modifiers are not exactly `Qt::AltModifier`. `altLetter` returns an empty sequence for it, and the press still skips the lookup.

Tests should pin both routes, since the point is that they agree. Alt+A and Alt+Z should be recognised with the bar in keyboard mode and with a menu open, which covers both ends of the range. Alt+1, a plain A and Alt+Shift+A should open no menu through this code. That second group is most useful on a bar that includes a title without an access key, because a missing `isEmpty()` check would show up there.

@@ -45,14 +45,24 @@
     return QMenuBar::event(event);
 }
 
+// The key sequence of a press of Alt and a letter, with no other modifier; empty for any
+// other press. Callers check for the empty one before they look for menus, since it would
+// match those that have no access key.
+static QKeySequence altLetter(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::AltModifier || event->key() < Qt::Key_A ||
+        event->key() > Qt::Key_Z)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
+}
+
 void MnemonicMenuBar::keyPressEvent(QKeyEvent* event)
 {
     // With the bar in keyboard mode (after a menu closed) the keys come here rather than
     // as shortcuts: Alt and the key open the first menu of that key again.
-    if (event->modifiers() == Qt::AltModifier && event->key() >= Qt::Key_A &&
-        event->key() <= Qt::Key_Z) {
-        const QList<QAction*> menus =
-            menusWithKey(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(event->key()))));
+    const QKeySequence sequence = altLetter(event);
+    if (!sequence.isEmpty()) {
+        const QList<QAction*> menus = menusWithKey(sequence);
         if (menus.size() > 1) {
             openMenu(menus.constFirst());
             return;
@@ -92,9 +102,9 @@
     if (event->type() != QEvent::KeyPress)
         return QMenuBar::eventFilter(watched, event);
     m_altPending = false;
-    if (key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
-        const QList<QAction*> menus =
-            menusWithKey(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key()))));
+    const QKeySequence sequence = altLetter(key);
+    if (!sequence.isEmpty()) {
+        const QList<QAction*> menus = menusWithKey(sequence);
         if (!menus.isEmpty()) {
             const qsizetype at = menus.indexOf(menu->menuAction());
             openMenu(at >= 0 ? menus.at((at + 1) % menus.size()) : menus.constFirst());
